Several checks of the output-engine fuzz target cannot fail, although its opening comment promises them. For an accepted program, the reload of the renumbered program is never reached. A program refused for group 0 is not tried for the other groups. Ready reports are applied to a record whose other fields are all at their defaults, so wiping those fields goes unnoticed. A loader that altered a word's ticks would also pass. These promises should really be tested, with the input layout unchanged so that saved inputs keep their meaning. Otherwise a regression there passes silently.

The fault that matters most is in the control flow of `load`. The loop runs `g` from 0 to 4, and group 4 is there to prove that a group above 3 is refused. When `loading_vector` throws for it, the handler checks the code and then executes `return`, which leaves the whole function and not only that pass. The reload of `renumbered` stands after the loop, so it can only run if group 4 does not throw. In that case, however, `FUZZ_CHECK(g < 4)` aborts first. The reload check is therefore dead code for every input.

Take a program of one pattern word with loop level 2. Today groups 0 to 3 load and pass their checks, then group 4 throws with `g` equal to 4. The inner `FUZZ_CHECK(g == 0)` is skipped and the function returns. `loading_vector(again, 0)` is never called. With the new lines, group 4 gives `loaded == false`, which is what `accepted && g < 4` demands, the loop continues to its end, and the renumbered program is then loaded once more and compared with `first`.

The same `return` hides a second gap. The remark beside it says that a program refused for one group is refused for all, but the code tests only one direction. If group 0 accepts and group 2 refuses, `FUZZ_CHECK(g == 0)` fails as it should. If group 0 refuses, the function returns at once and groups 1 to 3 are never asked. A word of kind 7 shows this: today there is one call and one exception, and the run ends. With the new lines there are five calls, and each of them has to be refused.

I could have mended the first fault alone by turning `return` into `break` for group 4. That would leave the one-sided refusal check in place, and the exit path would still depend on which group threw. I prefer to separate the question of whether the program was refused from what the loop does about it. `load_group` answers the first with a bool and keeps the check on the exception code. The loop then states the rule in a single comparison, with group 0 setting the expectation that the other groups have to meet.

The comparison `loaded == (accepted && g < 4)` covers all the cases. For group 0 it holds trivially, since `accepted` has just been taken from `loaded`. For groups 1 to 3 it demands the same answer as group 0. For group 4 it demands a refusal whatever group 0 said, so the old `FUZZ_CHECK(g < 4)` is contained in it and no check is lost.

The reload also goes through `load_group`. If the loader refused a program it had itself renumbered, a direct call would let the exception escape from the target, which is a crash without a named invariant. With `FUZZ_CHECK(load_group(again, 0, entries))` the failure says what broke, and the comparison with `first` follows as a separate check. A refused program has no `renumbered` words and no `first` entries, so `load` returns before the reload in that case.

The third gap is in the ready reports. `status` starts as `orvel::status_t status(groups)`, and each report is applied on top of the result of the previous one. No line gives the other fields a value, so they stay at their defaults of false and zero. The visible checks look only at the group count, the ready bits and `all_oci_ready`. The promise that a report changes nothing else is thus not tested at all.

As an example, take two groups and the report byte 0x05. Bit 0 is set and bit 1 is clear, so group 0 is ready and group 1 is not. An implementation that returned a fresh record of two groups with only those bits filled in would pass today. With the new lines, `mcu_major` is 1 and `flag_b` is true before the report is applied. The fresh record has 0 and false there, so `same_other_fields` returns false and the check fails.

Comparing the fields is not enough without filling them, because a wiped record and an untouched default record look alike. I let the values depend on the report's number, and the flags of a group also on its index. A flag that is true for one report is false for the next, so over two reports both a stray clear and a stray set become visible. The ready bits are deliberately left alone by `set_other_fields`, so each report still finds the ready bits that the previous one left behind.

It would be tempting to take these field values from the fuzz input. I decide against that because every byte read there would shift the program words that follow, and saved inputs would then probably exercise something else than what they were kept for. Deriving the values from `r` costs no input, and the fuzzer gains little from choosing them, since the promise is simply that they are kept.

The fourth gap is quieter. After `loading_vector` has run on `words`, the instruction is compared with `w`, which is the word as the loader left it. The duration check reads `w.ticks`, for instance. If the loader changed the ticks in the word and encoded the changed value, instruction and word would agree and the check would pass, although the caller's duration was lost. The loader's documented contract names only the renumbering of loop starts as a change to the words.

I therefore compare `w` with `was` in everything but the loop level. After that, the existing comparisons against `w` are as good as comparisons against the caller's word, and I can leave them as they stand. The loop level stays out of the comparison because renumbering may rightly change it, and the checks around it already deal with it. I also check that `words` keeps its length, because `original` is indexed with the same `i` and a grown vector would otherwise send that read past its end.

One point still has to be confirmed by running the target. The reload check has never executed, so nothing yet proves that it holds. Renumbering by nesting depth should be idempotent: the second pass meets the same nesting and assigns the same depths. I therefore expect the entries to match. If they do not, that is a finding about the loader and no reason to weaken the check.

The extra cost is small. An accepted program takes one more load than before, and a refused one takes five calls where it took one. As for inputs worth keeping, I would want a nested program whose loop starts carry levels other than their depth, a program with an unknown kind, and at least two ready reports on more than one group. The opening comment also needs to say that refusal holds for every group and that only the loop levels of the words may change.

@@ -7,9 +7,11 @@
 // 24 bytes: kind, loop level, long-ticks flag, ticks (u32), loop count (u32),
 // levels of channels 0-95 (12 bytes), one byte repeated as channels 96-127.
 //
-// A ready report sets exactly the ready bits of the groups and nothing else.
-// A program is refused only with hw::exception invalid_argument; an accepted
-// one gives four entries per word, each tagged with the word's index and its
+// A ready report sets exactly the ready bits of the groups and nothing else;
+// the other fields are given values of their own before it is applied.
+// A program is refused only with hw::exception invalid_argument, and then for
+// every group; an accepted one keeps its words but for the loop levels and
+// gives four entries per word, each tagged with the word's index and its
 // byte's position, whose instruction carries the word's kind, its loop level
 // (renumbered by nesting depth), its duration, long flag and the levels of
 // the group's 18 channels, or its 28-bit loop count. Every natural group
@@ -28,12 +30,61 @@
 
 namespace {
 
+// Gives every field but the ready bits a value that depends on `seed`; the
+// flags alternate with it, so a stray clear and a stray set both show.
+void set_other_fields(orvel::status_t& status, std::size_t seed) {
+    const bool on = (seed & 1) != 0;
+    status.mcu_major = uint8_t(seed + 1);
+    status.mcu_minor = uint8_t(seed + 2);
+    status.mcu_build = uint16_t(seed + 0x0103);
+    status.state_a = uint8_t(seed + 4);
+    status.flag_a = on;
+    status.flag_b = !on;
+    for (std::size_t g = 0; g < status.groups.size(); ++g) {
+        auto& x = status.groups[g];
+        const bool set = ((seed + g) & 1) != 0;
+        x.grp_flag_a = x.grp_flag_b = x.grp_flag_c = x.mem_overflow = set;
+        x.grp_flag_d = x.trig_seen = x.grp_flag_e = x.grp_flag_f = !set;
+        x.fpga_code = uint8_t(seed + g + 5);
+        x.data_blocks = uint8_t(seed + g + 6);
+        x.grp_byte_b = uint8_t(seed + g + 7);
+        for (auto& e : x.engines) {
+            e.eng_flag_a = e.eng_flag_b = e.eng_flag_c = set;
+            e.eng_flag_d = e.eng_flag_e = !set;
+            e.eng_byte = uint8_t(seed + g + 8);
+        }
+    }
+}
+
+bool same_engine(const orvel::status_t::engine& a, const orvel::status_t::engine& b) {
+    return a.eng_flag_a == b.eng_flag_a && a.eng_flag_b == b.eng_flag_b && a.eng_byte == b.eng_byte &&
+           a.eng_flag_c == b.eng_flag_c && a.eng_flag_d == b.eng_flag_d && a.eng_flag_e == b.eng_flag_e;
+}
+
+// Two records of as many groups agree in every field but the ready bits.
+bool same_other_fields(const orvel::status_t& a, const orvel::status_t& b) {
+    bool same = a.mcu_major == b.mcu_major && a.mcu_minor == b.mcu_minor && a.mcu_build == b.mcu_build &&
+                a.state_a == b.state_a && a.flag_a == b.flag_a && a.flag_b == b.flag_b;
+    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+        const auto& x = a.groups[g];
+        const auto& y = b.groups[g];
+        same = same && x.grp_flag_a == y.grp_flag_a && x.grp_flag_b == y.grp_flag_b && x.grp_flag_c == y.grp_flag_c &&
+               x.mem_overflow == y.mem_overflow && x.grp_flag_d == y.grp_flag_d && x.trig_seen == y.trig_seen &&
+               x.grp_flag_e == y.grp_flag_e && x.grp_flag_f == y.grp_flag_f && x.fpga_code == y.fpga_code &&
+               x.data_blocks == y.data_blocks && x.grp_byte_b == y.grp_byte_b &&
+               same_engine(x.engines[0], y.engines[0]) && same_engine(x.engines[1], y.engines[1]);
+    }
+    return same;
+}
+
 void ready_reports(fuzz::input& in, std::size_t groups, std::size_t reports) {
     orvel::status_t status(groups);
     for (std::size_t r = 0; r < reports; ++r) {
         const uint8_t bits = in.u8();
+        set_other_fields(status, r);
         const orvel::status_t next = orvel::apply_oci_ready_bits(std::span<const uint8_t>(&bits, 1), status);
         FUZZ_CHECK(next.groups.size() == groups);
+        FUZZ_CHECK(same_other_fields(next, status));
         for (std::size_t g = 0; g < groups; ++g) FUZZ_CHECK(next.groups[g].oci_ready == (((bits >> g) & 1) != 0));
         const uint8_t all = uint8_t((1u << groups) - 1);
         FUZZ_CHECK(orvel::all_oci_ready(next) == ((bits & all) == all));
@@ -78,20 +129,35 @@
     return bits;
 }
 
+bool same_apart_from_level(const oci::word& a, const oci::word& b) {
+    return a.kind == b.kind && a.ticks == b.ticks && a.long_ticks == b.long_ticks && a.levels == b.levels &&
+           a.loop_count == b.loop_count;
+}
+
+// Loads `words` for group `g`, renumbering them; false when it is refused.
+bool load_group(std::vector<oci::word>& words, uint8_t g, std::vector<uint32_t>& entries) {
+    try {
+        entries = orvel::oci_loader_t::loading_vector(words, g);
+    } catch (const hw::exception& e) {
+        FUZZ_CHECK(e.code() == hw::invalid_argument);
+        return false;
+    }
+    return true;
+}
+
 void load(const std::vector<oci::word>& original) {
+    bool accepted = false;  // by group 0, and so by every natural group
     std::vector<uint32_t> first;
     std::vector<oci::word> renumbered;
     for (uint8_t g = 0; g < 5; ++g) {
         std::vector<oci::word> words = original;
         std::vector<uint32_t> entries;
-        try {
-            entries = orvel::oci_loader_t::loading_vector(words, g);
-        } catch (const hw::exception& e) {
-            FUZZ_CHECK(e.code() == hw::invalid_argument);
-            if (g != 4) FUZZ_CHECK(g == 0);  // refused for one group, refused for all
-            return;
-        }
-        FUZZ_CHECK(g < 4);
+        const bool loaded = load_group(words, g, entries);
+        if (g == 0) accepted = loaded;
+        // Refused for one group, refused for all; group 4 is always refused.
+        FUZZ_CHECK(loaded == (accepted && g < 4));
+        if (!loaded) continue;
+        FUZZ_CHECK(words.size() == original.size());
         FUZZ_CHECK(entries.size() == 4 * words.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
             const oci::word& was = original[i];
@@ -99,6 +165,7 @@
             const uint32_t x = instruction(entries, i);
             FUZZ_CHECK(w.kind == was.kind && w.kind <= 3 && (x >> 30) == w.kind);
             FUZZ_CHECK(((x >> 28) & 3) == w.loop_level);
+            FUZZ_CHECK(same_apart_from_level(w, was));
             if (w.kind == oci::word::pattern) {
                 FUZZ_CHECK((was.loop_level == oci::word::no_loop) == (w.loop_level == oci::word::no_loop));
                 FUZZ_CHECK((x & 0x1FF) == (w.ticks & 0x1FF));
@@ -124,8 +191,12 @@
             }
         }
     }
+    if (!accepted) return;
+    // The renumbered program is accepted again and gives the same entries.
     std::vector<oci::word> again = renumbered;
-    FUZZ_CHECK(orvel::oci_loader_t::loading_vector(again, 0) == first);
+    std::vector<uint32_t> entries;
+    FUZZ_CHECK(load_group(again, 0, entries));
+    FUZZ_CHECK(entries == first);
 }
 
 }  // namespace
